The GuiFlash tests open by promising play and stop, but no test ever stops a movie. Other behaviour that scripts and players depend on is unchecked too: replay after the end, turning looping off during play, a pause while the movie reports itself done, playback below normal speed, jumps to frames that do not exist, the 255-character limit on variables, refused method calls, mouse moves and drags, and loading beside a damaged cache file. Please cover these cases against the control as it stands, without loosening any existing check, so that a regression there fails a test.

The opening comment says that this file covers "play and stop, the end tests, the set clock". Playing and ending are exercised, but stopping is not, so a `stopMovie` that only changed a flag while the movie ran on would go unnoticed. I start from that gap and look for others of the same kind, where the control makes a promise and no check holds it to that promise.

Only the tests change. The control already has the behaviour I want to pin, so each expectation has to follow from what its header and the player kit's header promise, or from what the neighbouring checks already establish. Where the promise is loose, the check has to be equally loose, otherwise I would be fixing an implementation detail in place.

Stopping is the best example. The declaration of `stopMovie` does not say whether the movie rewinds or stays on its frame. I therefore play one frame of `ui/long.swf`, stop it, give it a 10 ms pass to settle and remember the frame it rests on. A 500 ms pass would be four frames at 8 frames a second, and the remembered frame must not change. After `playMovie`, another 500 ms has to take the movie past that frame. This holds with or without a rewind, because the remembered frame is at most 1.

The wrap test plays each case to its end and then moves on to the next movie. It proves that later passes do not raise `onFinished` again, but not that a restarted movie can finish a second time. With `ui/loop.swf` and looping off, `$finished` reaches 1 today and the case is over. With the new lines, `restartMovie` sets it playing again, twelve more passes follow and `$finished` must be 2. In the looping case the count is 0 both times, so doubling `c.finished` gives the right expectation for all three rows.

Looping is only chosen at load time in that table. `setLooping` can also be called while a movie plays, so a separate test runs a looping movie through twelve passes without an end, turns looping off and expects exactly one `onFinished` from the next twelve passes. A control that read the flag only when loading would fail there.

The pause deserves a sharper case as well. A paused movie does not advance, so a simple pause cannot show whether the end test is skipped too, because nothing happens that could end the movie. I set `_root.done` to true during the pause instead. Three passes must then leave `$finished` at 0, with `isPlaying` still answering 1, and the end must arrive once after `unPauseMovie`. The movie loops in this test, so the wrap cannot be what ends it.

The speed test has rows for speeds 1 and 2. At speed 0.5 the 3000 ms stall is capped to 500 ms and then halved to 250 ms, which is 2 frames at 8 frames a second. If the cap came after the scaling, 1500 ms would be cut to 500 ms and give 4. The comment that says the wrong order would give 4 "in both cases" has to change with the third row, and 4 is indeed what the wrong order gives at every speed in the table.

Half speed also reaches something that whole speeds cannot. After the pause, the present lines pass 125 ms and expect `c.frame + int(c.speed)`. At speed 0.5 that time is 62.5 ms, half a frame, so the frame stays at 2, which is what the cast yields. A second 125 ms pass completes the frame and takes it to 3. At speeds 1 and 2 the same two passes give 2 and 4 extra frames, so `int(2 * c.speed)` covers all the rows. A player that dropped the unfinished part of a frame would stay at 2. The values 0.5, 0.125 and 0.0625 seconds are exact in binary, so rounding should not blur these boundaries.

For jumps, the kit's header says that out-of-range frames are ignored. The movie already rests on frame 7 at that point, so I try -1 and 1000 there and expect 7 after each. The passes stay at 10 ms: even with the two new ones, the total after the jump is well below the 125 ms of a frame. The checks therefore do not depend on whether the jump also stops playback.

Flash variables are written and read by path, and the kit accepts the name with or without `_root`. The new test writes through one form and reads through the other, in both directions. It also checks the limit at its edge: a text of 255 characters comes back whole, and the same text with three more characters comes back as its first 255. Testing only a very long text would miss a limit that is one too low.

`callMethod` is documented to answer an empty text without a movie, for a function the movie lacks, and for a format that names more arguments than were given. I check all three, the first at the end of the loading test, where the failed loads have just left the control empty. I do not check the wording of the warning for a refused call, since the header gives no text for it. A successful call would need a movie that defines a function, and I would first have to check how the movie text format expresses that, so I leave it out.

The cache is a file in the user folder, so it can be truncated or overwritten between two runs. The kit promises to ignore a cache that does not match the movie. The new test loads `ui/loop.swf`, replaces `ui/loop.swf.csh` with an empty file, a short text and 4096 filler bytes in turn, and loads the movie again each time. The name must be kept and 250 ms must bring the movie to frame 2. At 10 frames a second that is 2.5 frames, safely between two boundaries. Whether the damaged file is rewritten afterwards is not promised, so the test says nothing about it. Writing the damage needs `<fstream>`.

For the mouse, a press and a release at one point do not show that moves and drags are followed. In a 200 by 100 control the point (20, 40) must become (10, 20) in the movie, and a drag to (60, 80) must give (30, 40) with the left button still held. I then resize the control three times and put the mouse at its centre. That must always be (50, 25) in the 100 by 50 movie, for example 25 times a scale of 2 in a control 50 wide. Width and height change by different factors, so using one scale for both axes would be caught.

Two small fixture helpers keep this readable: `passes` repeats a pass of one length, and `mouseAt` builds an event at a point. The twelve-pass loop in the wrap test uses the first one too, with the same count and time as before. I considered one large test walking through all these states, but its later checks would depend on whatever the earlier ones left behind. Separate tests get a fresh control each, and their names say which promise has been broken.

@@ -1,5 +1,6 @@
 // GuiFlash through the console: loading from the archives, play and stop, the end tests, the
-// set clock, keys, fscommands, device loss and the colour helpers.
+// set clock, keys, the mouse, Flash variables, fscommands, damaged caches, device loss and the
+// colour helpers. Some calls go straight to the control.
 
 #include "gui/core/guiFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -132,6 +134,18 @@
       gNow += ms;
       control()->onPreRender();
    }
+   // Several passes of the same length, one after another.
+   static void passes(int count, std::uint32_t ms)
+   {
+      for (int i = 0; i < count; ++i)
+         pass(ms);
+   }
+   static GuiEvent mouseAt(float x, float y)
+   {
+      GuiEvent event;
+      event.mousePoint = Point2F(x, y);
+      return event;
+   }
    // Frames count from 0, which leaves -1 free to mean that no movie is loaded.
    int frame() const { return control()->getMovie() ? control()->getMovie()->get_current_frame() : -1; }
 
@@ -170,6 +184,31 @@
    // With no movie the answer is empty, where the loaded movie above answered "false".
    EXPECT_EQ(value("F.getFlashVariable(\"_root.done\")"), "");
    eval("F.playMovie(); F.gotoFrame(2);"); // nothing loaded: no-ops
+   control()->stopMovie();
+   EXPECT_FALSE(control()->isPlaying());
+   EXPECT_EQ(control()->callMethod("_root.noMethod", "", nullptr, 0), "");
+   pass(100);
+   EXPECT_EQ(frame(), -1);
+}
+
+TEST_F(GuiFlashTest, DamagedCacheDoesNotKeepTheMovieFromLoading)
+{
+   const std::filesystem::path cache = mUser.path() / "ui/loop.swf.csh";
+   eval("F.loadMovie(\"ui/loop.swf\");");
+   ASSERT_TRUE(std::filesystem::exists(cache));
+   for (const std::string& damage : {std::string(), std::string("not a cache"), std::string(4096, 'x')}) {
+      {
+         // Closed at the end of this block, so the load below sees the whole damage.
+         std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+         out << damage;
+         ASSERT_TRUE(out.good());
+      }
+      eval("F.loadMovie(\"ui/loop.swf\"); F.playMovie();");
+      EXPECT_EQ(value("F.movieName"), "ui/loop.swf") << damage.size();
+      // Two and a half frames at 10 a second.
+      pass(250);
+      EXPECT_EQ(frame(), 2) << damage.size();
+   }
 }
 
 TEST_F(GuiFlashTest, WrapEndsUnlessLoopingAndDoneEndsOnce)
@@ -187,11 +226,61 @@
       EXPECT_EQ(value("F.isPlaying()"), "1");
       // Twelve frames' worth of time runs past the end of each movie. The passes after the end
       // must not raise onFinished again.
-      for (int i = 0; i < 12; ++i)
-         pass(100);
+      passes(12, 100);
       EXPECT_EQ(value("$finished"), std::to_string(c.finished)) << c.movie << " " << c.loop;
       EXPECT_EQ(value("F.isPlaying()"), c.finished ? "0" : "1") << c.movie;
-   }
+      // A restarted movie plays again, and its next end is reported like the first.
+      eval("F.restartMovie();");
+      EXPECT_EQ(value("F.isPlaying()"), "1") << c.movie;
+      passes(12, 100);
+      EXPECT_EQ(value("$finished"), std::to_string(2 * c.finished)) << c.movie << " " << c.loop;
+   }
+}
+
+TEST_F(GuiFlashTest, StopHoldsTheFrameUntilPlayedAgain)
+{
+   eval("F.loadMovie(\"ui/long.swf\"); F.playMovie();");
+   pass(125);
+   EXPECT_EQ(frame(), 1);
+   control()->stopMovie();
+   EXPECT_EQ(value("F.isPlaying()"), "0");
+   // The frame is read after a short pass, so the test does not depend on where a stop leaves the
+   // movie, only on the movie staying there.
+   pass(10);
+   const int held = frame();
+   // Four frames' worth of time, had the movie been running.
+   pass(500);
+   EXPECT_EQ(frame(), held);
+   eval("F.playMovie();");
+   EXPECT_EQ(value("F.isPlaying()"), "1");
+   pass(500);
+   EXPECT_GT(frame(), held);
+}
+
+TEST_F(GuiFlashTest, LoopingCanBeTurnedOffWhilePlaying)
+{
+   eval("F.loadMovie(\"ui/loop.swf\", true); F.playMovie();");
+   passes(12, 100);
+   EXPECT_EQ(value("$finished"), "0");
+   control()->setLooping(false);
+   passes(12, 100);
+   EXPECT_EQ(value("$finished"), "1");
+   EXPECT_EQ(value("F.isPlaying()"), "0");
+}
+
+TEST_F(GuiFlashTest, DoneSetDuringAPauseEndsTheMovieAfterIt)
+{
+   // The movie loops, so only the done variable can end it.
+   eval("F.loadMovie(\"ui/loop.swf\", true); F.playMovie(); F.pauseMovie();"
+        "F.setFlashVariable(\"_root.done\", \"true\");");
+   EXPECT_TRUE(control()->isPaused());
+   passes(3, 100);
+   EXPECT_EQ(value("$finished"), "0");
+   EXPECT_EQ(value("F.isPlaying()"), "1");
+   eval("F.unPauseMovie();");
+   passes(3, 100);
+   EXPECT_EQ(value("$finished"), "1");
+   EXPECT_EQ(value("F.isPlaying()"), "0");
 }
 
 TEST_F(GuiFlashTest, StallsAreCappedAndSpeedScales)
@@ -201,10 +290,10 @@
       int frame;
    };
    // 8 frames a second: 0.5 s is 4 frames.
-   for (const Case c : {Case{1, 4}, Case{2, 8}}) {
+   for (const Case c : {Case{0.5f, 2}, Case{1, 4}, Case{2, 8}}) {
       eval("setFlashPlaybackSpeed(" + std::to_string(c.speed) + "); F.loadMovie(\"ui/long.swf\"); F.playMovie();");
       // The cap is applied before the speed: 3000 ms becomes 500, times 2 is one second, which is
-      // 8 frames. Capping after scaling would give 4 in both cases.
+      // 8 frames. Capping after scaling would give 4 at each of these speeds.
       pass(3000); // a 3 s stall counts as 0.5 s
       EXPECT_EQ(frame(), c.frame) << c.speed;
       // Paused: neither advanced nor tested, and no jump on resuming.
@@ -218,6 +307,10 @@
       // 125 ms is one frame at speed 1 and two at speed 2. Had the 300 ms of the pause been
       // counted, speed 1 would move on by 3 frames, as 425 ms holds 3.4.
       EXPECT_EQ(frame(), c.frame + int(c.speed));
+      // At speed 0.5 that was half a frame, which shows nothing yet. It must be kept, so that the
+      // same time again completes the frame.
+      pass(125);
+      EXPECT_EQ(frame(), c.frame + int(2 * c.speed));
    }
 }
 
@@ -235,10 +328,36 @@
    // frame of its own.
    pass(10);
    EXPECT_EQ(frame(), 7);
+   // Frames that the movie does not have are ignored.
+   for (const int outside : {-1, 1000}) {
+      control()->gotoFrame(outside);
+      pass(10);
+      EXPECT_EQ(frame(), 7) << outside;
+   }
    // An unknown label leaves the movie where it is.
    eval("F.gotoLabeledFrame(\"nolabel\");");
    pass(10);
    EXPECT_EQ(frame(), 7);
+}
+
+TEST_F(GuiFlashTest, VariablesReadBackAndRefusedCallsAnswerEmpty)
+{
+   eval("F.loadMovie(\"ui/loop.swf\"); F.setFlashVariable(\"_root.score\", \"12\");");
+   EXPECT_EQ(value("F.getFlashVariable(\"_root.score\")"), "12");
+   // With and without _root the path names the same variable.
+   EXPECT_EQ(control()->getFlashVariable("score"), "12");
+   control()->setFlashVariable("score", "high");
+   EXPECT_EQ(value("F.getFlashVariable(\"_root.score\")"), "high");
+   // 255 characters are the most that is answered: that many come back whole, more are cut.
+   const std::string whole(255, 'a');
+   control()->setFlashVariable("_root.note", whole.c_str());
+   EXPECT_EQ(control()->getFlashVariable("_root.note"), whole);
+   control()->setFlashVariable("_root.note", (whole + "bcd").c_str());
+   EXPECT_EQ(control()->getFlashVariable("_root.note"), whole);
+   // A function the movie lacks, then a format that names more arguments than are given.
+   const char* const args[] = {"1"};
+   EXPECT_EQ(control()->callMethod("_root.noMethod", "%s", args, 1), "");
+   EXPECT_EQ(control()->callMethod("_root.noMethod", "%s%s", args, 1), "");
 }
 
 TEST_F(GuiFlashTest, FscommandScriptRunsLaterAndLongTextsAreRefused)
@@ -350,6 +469,35 @@
    EXPECT_FLOAT_EQ(control()->getScale().x, 0.25f);
 }
 
+TEST_F(GuiFlashTest, MouseFollowsMovesDragsAndNewBounds)
+{
+   eval("F.loadMovie(\"ui/loop.swf\");");
+   control()->onMouseMove(mouseAt(20, 40));
+   EXPECT_EQ(control()->getMouseX(), 10);
+   EXPECT_EQ(control()->getMouseY(), 20);
+   control()->onMouseDown(mouseAt(20, 40));
+   pass(10);
+   // The drag moves the point and keeps the button.
+   control()->onMouseDragged(mouseAt(60, 80));
+   EXPECT_EQ(control()->getMouseX(), 30);
+   EXPECT_EQ(control()->getMouseY(), 40);
+   EXPECT_EQ(control()->getMouseButtons(), 1);
+   control()->onMouseUp(mouseAt(60, 80));
+   EXPECT_EQ(control()->getMouseButtons(), 0);
+   struct Size {
+      float width, height, scaleX, scaleY;
+   };
+   // The two directions scale apart, and the control's centre is always the movie's centre.
+   for (const Size s : {Size{100, 50, 1, 1}, Size{400, 100, 0.25f, 0.5f}, Size{50, 200, 2, 0.25f}}) {
+      control()->setBounds(Point2F(0, 0), Point2F(s.width, s.height));
+      EXPECT_FLOAT_EQ(control()->getScale().x, s.scaleX) << s.width;
+      EXPECT_FLOAT_EQ(control()->getScale().y, s.scaleY) << s.height;
+      control()->onMouseMove(mouseAt(s.width / 2, s.height / 2));
+      EXPECT_EQ(control()->getMouseX(), 50) << s.width;
+      EXPECT_EQ(control()->getMouseY(), 25) << s.height;
+   }
+}
+
 TEST_F(GuiFlashTest, DeviceLossReleasesBitmapTexturesThatComeBackAtTheNextDraw)
 {
    eval("F.loadMovie(\"ui/bitmap.swf\");");
